The checks on the English translation file do not understand plural messages. The plural forms of a translation are run together into one text and compared with the source as a whole. A correct pair of forms that both contain %1 is therefore reported as having the wrong placeholders, while a form that was left blank goes unnoticed beside one that is filled in. Each plural form should be held to the same rules as an ordinary translation: not empty, no Japanese, the source's numbered placeholders and as many mnemonics. Ordinary messages should be judged as they are today. Cover the plural behaviour with tests.

A plural message in a .ts file has no single translated text. Its translation element contains one numerusform element per form, which for English normally means a singular and a plural. The present reader has no notion of this: Message has one translation string, and readTs fills it with readElementText and IncludeChildElements. That option appends the text of nested elements to the surrounding text, so the two forms and the whitespace between them become one string.

Every check of a translation's text in EveryTextHasItsEnglish then works on that joined string, and this goes wrong in two directions. Comparisons that count something see the sum over the forms and reject good translations. The emptiness check sees any text at all and accepts incomplete ones.

Take the source "%n files in %1" with the forms "%n file in %1" and "%n files in %1". Today the joined text contains %1 twice while the source contains it once, so the lists from placeholders differ and the fault reads "placeholders %1 vs %1,%1". Nothing is wrong with the English, and the translator could only satisfy the test by damaging one of the forms. When each form is compared alone, both sides give one %1 and there is no fault.

The opposite case is the source "%n files" with an empty first form and "%n files" as the second. The joined text is not empty after trimming, contains no Japanese and has no numbered placeholder or mnemonic to disagree about, so today it passes and the singular is silently missing. Checked form by form, the first text is blank and the message is reported as "empty".

The cause is that the boundary between the forms is lost while reading, so the remedy has to start in the reader. I could keep the joined string and divide the counts by the number of forms, but that would let a placeholder missing from one form cancel out against a duplicate in another, and it would still not find an empty form. Keeping the texts apart solves all of these cases with the comparisons that already exist.

Message therefore holds a QStringList named translations instead of the single string. An ordinary message has one entry and a plural message has one entry per form. I prefer this to a second field for plural forms beside the old one, because the checks would then have to ask which field is valid. With one list they are a plain loop, and an ordinary message is simply the case with one element.

Reading the list needs a small walk of its own, readTranslations. It starts on the translation element and stops at that element's end tag. Each nested numerusform is consumed whole by readElementText, which leaves the reader on the nested end tag, so the next EndElement token the loop itself receives belongs to translation. Character data and any other nested element are still gathered into one text, which is returned when there are no forms. The whitespace that indents the forms also lands in that text, but it is dropped as soon as a form exists.

The type attribute must be read before that walk moves the reader on, which is the order readTs already follows. After the walk the loop continues with the next token, while source and comment are read as before. A parse error puts the reader at its end, so the walk terminates, and the existing hasError expectation still reports it.

The checks themselves move out of the test body into faultOf, which takes a Message and returns the fault as text. As long as they are written inline in the loop over the real file, they can only be exercised by whatever that file happens to contain. As a function they can be given small, deliberate inputs. The order of the checks and the wording of the faults stay the same, and the type attribute still comes first because it applies to the message as a whole and not to one form.

One edge case needs explicit care. A message with no translation element at all has an empty string today and is reported as "empty". With a list it would have no entries, and a loop over nothing would find no fault. faultOf therefore tests for an empty list before the loop and gives the same answer. In the failure report I join the texts with quotes and a slash between them, so an ordinary message prints as it does now and a plural one shows where each form begins and ends.

The count marker %n deserves a decision. English often writes "One file" for the singular, so demanding %n in every form would reject good text. The comparison concerns numbered placeholders, and I leave it that way: "One file" and "%n files" are acceptable for "%n files". A %1 is different, because it stands for a value the reader would lose, so a singular "One file" for "%n files in %1" has to be reported.

The tests should pin down both layers. One writes a small .ts file into a QTemporaryDir with an indented plural message followed by an ordinary one, and expects two separate forms without surrounding whitespace and then the single text "Open it". The second message matters because it shows that the reader resumes correctly after the forms. The others call the checks directly: matching forms pass, a %1 missing from one form gives "placeholders %1 vs ", and a mnemonic missing from one form gives "0 mnemonics, the source has 1". An empty form, a blank form and a missing translation each give "empty", and a form in Japanese gives "still Japanese".

The check on the real translation file becomes stricter for plural messages only, where a blank form can now fail it. The file probably has no such form, since a finished message would normally have both filled in, but that still has to be confirmed by running the test against it. The comparison with the output of lupdate should not be affected, because it works with key() and type, and key() is built from the context, source and comment alone.

@@ -1,5 +1,5 @@
 // The English translation file: it holds exactly the texts the sources mark, and each has its
-// English, with the source's placeholders and as many mnemonics.
+// English, with the source's placeholders and as many mnemonics, in every plural form it has.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +17,26 @@
 // the same source text in two contexts stays two entries: context "Main", source "Open", comment
 // "menu" gives "Main | Open (menu)".
 struct Message {
-    QString context, source, comment, translation, type;
+    QString context, source, comment, type;
+    QStringList translations;  // one text, or one for each plural form
     QString key() const { return context + " | " + source + (comment.isEmpty() ? "" : " (" + comment + ")"); }
 };
+
+// The texts of the <translation> that xml stands on, read up to its end: one for each
+// <numerusform>, so that each plural form can be checked alone, or else the whole text.
+QStringList readTranslations(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString whole;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            whole += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            whole += xml.text().toString();
+    }
+    return forms.isEmpty() ? QStringList{whole} : forms;
+}
 
 // Walks the start elements in document order, so the latest <name> is the context of each
 // <message> after it, and source, comment and translation fill the newest message; such elements
@@ -39,11 +57,15 @@
             Message& m = out.back();
             // The type attribute is kept because a finished translation carries none, while others
             // are flagged by the tests below.
-            if (name == u"translation") m.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (name == u"translation") {
+                m.type = xml.attributes().value(QLatin1String("type")).toString();
+                m.translations = readTranslations(xml);
+                continue;
+            }
             // IncludeChildElements joins the text of nested elements rather than stopping the read
             // with an error.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            (name == u"source" ? m.source : name == u"comment" ? m.comment : m.translation) = text;
+            (name == u"source" ? m.source : m.comment) = text;
         }
     }
     // A parse error fails the calling test, yet the messages read up to it are still returned.
@@ -78,28 +100,69 @@
     return re.match(text).hasMatch();
 }
 
+// The first fault found in the message's English, or an empty text. Each plural form is held
+// against the source alone: joined, two right forms would show each placeholder twice.
+QString faultOf(const Message& m) {
+    if (!m.type.isEmpty()) return m.type;  // "unfinished", "vanished", "obsolete"
+    if (m.translations.isEmpty()) return "empty";
+    for (const QString& text : m.translations) {
+        if (text.trimmed().isEmpty()) return "empty";
+        if (hasJapanese(text)) return "still Japanese";
+        if (placeholders(text) != placeholders(m.source))
+            return "placeholders " + placeholders(m.source).join(',') + " vs " + placeholders(text).join(',');
+        if (mnemonics(text) != mnemonics(m.source))
+            return QString("%1 mnemonics, the source has %2").arg(mnemonics(text)).arg(mnemonics(m.source));
+    }
+    return {};
+}
+
+// The same for a finished message with this source and these texts.
+std::string faultIn(const QString& source, const QStringList& texts) {
+    return faultOf({"Main", source, "", "", texts}).toStdString();
+}
+
 }  // namespace
+
+TEST(TsFileReading, KeepsEachPluralFormApart) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plural_en.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Main</name><message numerus=\"yes\"><source>%n files in %1</source>\n"
+               "<translation>\n  <numerusform>%n file in %1</numerusform>\n"
+               "  <numerusform>%n files in %1</numerusform>\n</translation></message>\n"
+               "<message><source>Open</source><translation>Open it</translation></message></context></TS>");
+    file.close();
+    const std::vector<Message> messages = readTs(file.fileName());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(), "%n file in %1|%n files in %1");
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "Open it");
+}
+
+TEST(TranslationFaults, ComparesEachPluralFormWithTheSource) {
+    EXPECT_EQ(faultIn("%n files in %1", {"%n file in %1", "%n files in %1"}), "");
+    EXPECT_EQ(faultIn("%n files in %1", {"One file", "%n files in %1"}), "placeholders %1 vs ");
+    EXPECT_EQ(faultIn("%n files", {"One file", "%n files"}), "");  // the singular may drop %n
+    EXPECT_EQ(faultIn("&Delete %n files", {"&Delete %n file", "&Delete %n files"}), "");
+    EXPECT_EQ(faultIn("&Delete %n files", {"Delete %n file", "&Delete %n files"}), "0 mnemonics, the source has 1");
+}
+
+TEST(TranslationFaults, FindsAnEmptyOrJapaneseForm) {
+    const QString japanese = QStringLiteral("%n \u4EF6");
+    EXPECT_EQ(faultIn("%n files", {"", "%n files"}), "empty");
+    EXPECT_EQ(faultIn("%n files", {"%n file", " "}), "empty");
+    EXPECT_EQ(faultIn("Open", {}), "empty");
+    EXPECT_EQ(faultIn("%n files", {"%n file", japanese}), "still Japanese");
+}
 
 TEST(EnglishTranslation, EveryTextHasItsEnglish) {
     const std::vector<Message> messages = readTs(QStringLiteral(KORVEL_TS));
     ASSERT_GT(messages.size(), 300u);  // a damaged file reads as a short one
     QStringList faults;
     for (const Message& m : messages) {
-        QString fault;
-        // The checks run in this order and only the first fault found is reported for a message.
-        if (!m.type.isEmpty())
-            fault = m.type;  // "unfinished", "vanished", "obsolete"
-        else if (m.translation.trimmed().isEmpty())
-            fault = "empty";
-        else if (hasJapanese(m.translation))
-            fault = "still Japanese";
-        else if (placeholders(m.translation) != placeholders(m.source))
-            fault = "placeholders " + placeholders(m.source).join(',') + " vs " + placeholders(m.translation).join(',');
-        else if (mnemonics(m.translation) != mnemonics(m.source))
-            fault = QString("%1 mnemonics, the source has %2").arg(mnemonics(m.translation)).arg(mnemonics(m.source));
+        const QString fault = faultOf(m);
         // Faults are gathered rather than asserted one by one, so a single failure lists every
         // text to fix.
-        if (!fault.isEmpty()) faults << m.key() + " -> \"" + m.translation + "\": " + fault;
+        if (!fault.isEmpty()) faults << m.key() + " -> \"" + m.translations.join("\" / \"") + "\": " + fault;
     }
     EXPECT_TRUE(faults.isEmpty()) << "translations/korvel_en.ts needs English for:\n"
                                   << faults.join('\n').toStdString();
